At some instants, converting seconds back to frames misses a frame's own time. At 25 frames a second, frame 29 lies at 1.16 s, yet `FrameAtOrBefore(1.16)` answers 28. `NearestFrame` has the same weakness halfway between two frames: 0.5 s goes to the later frame, but 0.58 s goes to the earlier one. A clip can therefore land a frame early, or come out a frame short, depending on how one decimal happens to be stored. The time that `Seconds` gives for a frame should lead back to that frame, and positive half-frame instants should consistently go to the later frame, negative ones to the earlier.

`FrameAtOrBefore` multiplies the seconds by `num_`, divides by `den_` and takes the floor. `Seconds` goes the other way, with a multiplication by `den_` and a division by `num_`. Both work in doubles, and each operation rounds. The two roundings do not always cancel, so the product for a frame's own time can come out just below the whole number. The floor then turns an error in the last bit into an error of a full frame.

This needs no exotic rate. At 25/1, `Seconds(29)` is 29 / 25, the double nearest 1.16. Multiplied by 25 it gives 28.999999999999996, and the floor is 28. So the present code says that the frame at or before the start of frame 29 is frame 28. The same happens at 50/1 with 0.58 s, because that double is exactly half of the other one and the rate is twice as high.

`NearestFrame` is safe around whole frames, because `llround` absorbs a tiny error there. Its weak point is the halfway instant. At 25/1, 0.5 s gives exactly 12.5 and goes to 13, as `llround` sends halves away from zero. But 0.58 s, which is 14.5 frames, is computed as 14.499999999999998 and goes to 14. Such instants are ordinary: each odd frame of a 50 rate lies halfway between two frames of a 25 rate, and callers do pass a start timecode's seconds to `NearestFrame` of another rate.

The obvious remedy is a small epsilon added before the floor. I don't want that, because any fixed amount is arbitrary: it must be larger than the error for a late time of day and still not swallow a real difference. There is a better reference at hand, namely the time that `Seconds` itself gives. If the next frame's time, computed by that same formula, is not after the instant, then the instant has reached that frame. So I put the formula in `StepSeconds`, let `Seconds` use it, and have `LastStep` take the floor and then check the one step after it. For 1.16 s at 25/1 the floor is still 28, but step 29 has the time 1.16, which is not after 1.16, so the answer becomes 29.

One step of correction is enough. The error of the product is a few units in its last place, which is far below one frame for any realistic length, so the floor can be short by one step but not by two. I only correct upward. An instant that lies a last bit below a frame's time, and whose product rounds up to the whole number, counts as that frame today. Moving it back would cost such a caller a whole frame for a difference that no sample can show, so I leave it as it is.

For `NearestFrame` the same helper works if I count in half frames, which is the same formula at twice `num_`. The number of half frames reached, plus one, divided by two, is the nearest frame with halves going up. For 0.58 s at 25/1 the product with 50 floors to 28, the check finds that half frame 29 lies at 29 / 50, the same double, and (29 + 1) / 2 is 15. For 0.5 s there are 25 half frames, which gives 13 as before. Doubling the rate only scales the product by two, so away from the corrected halves the outcome matches what `llround` gives.

The sign needs care. `llround` sends -12.5 to -13, so I count on the magnitude and put the sign back afterwards; -0.58 s then becomes -15, the mirror of the positive case. `FrameAtOrBefore` must keep flooring signed values: at 25/1, -0.02 s floors to -1, and frame 0 lies at 0, which is after that instant, so the check leaves -1 alone. A rate with a zero `num_` still yields frame 0 for a finite instant, because the time of the next step is then infinite.

I pass the rate into the two helpers as doubles. Both members are ints and convert exactly, as does twice `num_`, so `Seconds` returns the same values as it does now. Callers see a difference only where the old result fell one frame short. Sequence building uses `FrameAtOrBefore` both for clip lengths and for offsets, so a clip at such an instant probably loses a needless frame of lead-in; that code needs no change as far as I know.

A test should pin 1.16 s at 25/1 to frame 29, and 0.58 s at 25/1 to nearest frame 15 with -15 for its negative. A loop that checks `FrameAtOrBefore(Seconds(n)) == n` over a long range of positive and negative frames, at 25/1, 50/1 and 30000/1001, would guard the property itself. I would also keep -0.02 s at frame -1, so that the correction never pulls a negative instant up to frame 0.

@@ -11,6 +11,21 @@
 // Products of a sample count and a rate, which may pass 64 bits.
 __extension__ typedef unsigned __int128 TProduct;
 __extension__ typedef __int128 TSignedProduct;
+
+// The time of step `steps` where num / den steps make a second. Both directions of the conversion
+// take it from here, so that a step has one and the same double as its time.
+double StepSeconds(std::int64_t steps, double num, double den) {
+  return static_cast<double>(steps) * den / num;
+}
+
+// The last step that `seconds` has reached, where num / den steps make a second.
+std::int64_t LastStep(double seconds, double num, double den) {
+  // A plain cast would round toward zero and put half a step before zero in step 0 instead of -1.
+  const auto step = static_cast<std::int64_t>(std::floor(seconds * num / den));
+  // The product may fall just short of a whole number: 1.16 x 25 gives 28.999999999999996, though
+  // step 29 of 25 lies at 1.16. The next step's own time decides.
+  return StepSeconds(step + 1, num, den) <= seconds ? step + 1 : step;
+}
 
 }  // namespace
 
@@ -34,15 +49,18 @@
   return std::int64_t{num_} * other.den_ == std::int64_t{other.num_} * den_;
 }
 
-double TFrameRate::Seconds(std::int64_t frames) const { return static_cast<double>(frames) * den_ / num_; }
+double TFrameRate::Seconds(std::int64_t frames) const { return StepSeconds(frames, num_, den_); }
 
-std::int64_t TFrameRate::NearestFrame(double seconds) const { return std::llround(seconds * num_ / den_); }
+std::int64_t TFrameRate::NearestFrame(double seconds) const {
+  // Counted in half frames, which are the steps of twice the rate, so that an instant halfway
+  // between two frames is known as such: 0.58 s at 25 is half frame 29 and goes to frame 15.
+  const std::int64_t halves = LastStep(std::fabs(seconds), 2.0 * num_, den_);
+  const std::int64_t frame = (halves + 1) / 2;
+  // Halfway goes away from zero on both sides, so the sign comes back last.
+  return seconds < 0 ? -frame : frame;
+}
 
-std::int64_t TFrameRate::FrameAtOrBefore(double seconds) const {
-  // A plain cast would round toward zero and put half a frame before zero in frame 0 instead of
-  // -1.
-  return static_cast<std::int64_t>(std::floor(seconds * num_ / den_));
-}
+std::int64_t TFrameRate::FrameAtOrBefore(double seconds) const { return LastStep(seconds, num_, den_); }
 
 std::int64_t TFrameRate::WholeFrames(std::uint64_t samples, std::uint32_t sampleRate) const {
   const TProduct under = TProduct{sampleRate} * static_cast<unsigned>(den_);
